A character opacity change or a map zoom given a negative time leaves a negative frame count behind. The next opacity change or zoom then starts from a value far outside the old start and end, so the character or the view jumps. A negative time should act like a time of 0: the change is complete at once, and the following one starts from its end value.

CurrentValue computes where a running change stands as end - (end - start) * remaining / max(total, 1). That is an interpolation only while remaining lies between 0 and total. The opacity case stores the time operand unchecked in both opacityChangeRemaining and opacityChangeTotal, and the zoom case does the same with zoomRemaining and zoomDuration. With a negative time, the divisor is raised to 1 while remaining keeps its sign and full size. The formula therefore goes past end by the whole span multiplied by the number of frames.

Take an opacity change from 200 to 100 with a time of -5. Both counters become -5, and the next opacity change computes its start as 100 - (-100) * -5 / 1, which is -400. A zoom from 100 to 200 with a time of -10 leaves values for which the function returns 200 - 100 * -10 / 1, which is 1200. With the new lines the counters hold 0 in both cases, so the function returns 100 for the opacity and 200 for the zoom, which are the values the scripts asked for.

I want the correction in two layers. Where the command stores its time, I raise it to at least 0, in the same way that the line above the zoom counters raises zoomTarget to at least 1. The pictures, characters and map run this state frame by frame, and a negative count probably misleads the code that draws it as well, so correcting only the function would be too narrow. The function itself also returns end as soon as remaining is 0 or less. These counters are probably part of the save data, so a game saved after a negative time could bring one back without passing through the command again.

Raising total instead, or taking the absolute value of the time, would be wrong: a script that computes a duration and ends up below 0 most plausibly means that no time is left, not that the change should run for that many frames. Ordinary durations are unaffected. For end 100, start 200, remaining 15 and total 30 the result is still 150. A remaining of 0 already gives end through the formula, so the early return does not change that case. The division by at least 1 stays, because a positive remaining with a total of 0 must still not divide by zero. The operand is also still read once, since only the value already held in time is limited.

A test should run an opacity change with a negative time, check that both counters are 0, then start a second change and check that opacityChangeStart equals the first end value. The same pair of commands for the zoom should leave zoomStart at the first target. A third check can set a negative remaining count directly on the character before the command, to pin down the early return separately from the stored limit. A positive fade interrupted halfway should keep its in-between start.

@@ -70,12 +70,16 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// end - (end - start) * remaining / max(total, 1), in integers.
+// end - (end - start) * remaining / max(total, 1), in integers, and end itself once no frames
+// remain.
 int32_t CurrentValue(int32_t end, int32_t start, int32_t remaining, int32_t total)
 {
+    // A change with no frames left has reached its end. A count below 0 (a saved one, say) is
+    // finished too: the formula would carry it far past end, as end 200, start 100, remaining -10
+    // and total -10 would give 200 - 100*-10/1 = 1200.
+    if (remaining <= 0) return end;
     // The span is taken in 64 bits so end - start cannot overflow. For end 100, start 200,
-    // remaining 15 and total 30: 100 - (-100)*15/30 = 150. With remaining 0 the result is end, and
-    // a total of 0 divides as 1.
+    // remaining 15 and total 30: 100 - (-100)*15/30 = 150. A total of 0 divides as 1.
     const int64_t span = static_cast<int64_t>(end) - start;
     return Saturate(end - span * remaining / std::max<int64_t>(total, 1));
 }
@@ -155,7 +159,9 @@
             c->opacityChangeStart = CurrentValue(c->opacityChangeEnd, c->opacityChangeStart,
                                                  c->opacityChangeRemaining, c->opacityChangeTotal);
             c->opacityChangeEnd = end;
-            c->opacityChangeRemaining = c->opacityChangeTotal = time;
+            // A negative time changes the opacity at once, as 0 does; the counters never go
+            // below 0.
+            c->opacityChangeRemaining = c->opacityChangeTotal = std::max(time, 0);
             break;
         }
         case CHAR_FIXED_CELL: c->fixedCell = ReadOperand(Arg(5)); break;
@@ -204,7 +210,8 @@
         // The target zoom is at least 1, while the start keeps the current value even if it is
         // lower.
         m.zoomTarget = std::max(zoom, 1);
-        m.zoomDuration = m.zoomRemaining = time;
+        // A negative time zooms at once, as 0 does.
+        m.zoomDuration = m.zoomRemaining = std::max(time, 0);
         return true;
     }
     // Only the mask family goes on to the second switch; an unknown family ends here.
